The serial library tests say too little about refused calls and a line that has gone away. A missing device is tried in mode 0 only. A negative select timeout is tried only on a read through a descriptor beyond the set size. A failing plain write and a closed far end are not covered. Extend the tests to missing devices in modes 1 and 2, an empty device path, negative timeouts for select reads and writes on ordinary and large descriptors, plain writes to bad descriptors, and reads and writes after a hang-up. Otherwise a silent failure could pass for a quiet line.

The header of the library makes definite promises about failure, and the tests hold it to only some of them. serial_open must print its error line whenever the open fails, and serial_write must print "serial_write() error!\n" when its write fails. The waiting calls must return the negative wait result after a failure message. A caller of this library has little else to go on, because a wait that times out also returns 0 and looks much like a line with nothing to say. I want the refused and broken cases pinned down as firmly as the working ones.

The missing device check calls serial_open("/nonexistent/port", 0) once and expects -1 and one message. Modes 1 and 2 open the port non-blocking as well, so they could go wrong separately if someone splits the open by mode. I run the same path through modes 0, 1 and 2, and expect three identical lines. An empty path is the other natural bad input. The open fails on it too, and since the message formats the path with %s, the expected line is "serial_open() error!\n" with nothing between the parentheses.

For a negative timeout, the present check uses big, the descriptor at or above FD_SETSIZE, and it only reads. The header says that such descriptors are waited on with poll, while smaller ones go through select. The existing comment, "a negative timeout fails, as select would", therefore compares against behaviour that deserves a check of its own on the port's ordinary descriptor. The write direction needs the same check in both places, because a negative timeout handed straight to poll would mean waiting without limit instead of failing.

On the ordinary descriptor I send "ok\n" first and wait until it is readable. Without that, a failing read on an empty line would say less, since there would be nothing it could wrongly take. With input waiting, serial_read_select(fd, buf, -1) has to return a negative value, print "reading(select) failed.\n" and leave the 'X' in buf[0]. A following read with a timeout of 5 seconds must then return 3 and give "ok\n", which shows that the refused call consumed nothing.

The write needs a similar proof that nothing was transferred. After serial_write_select(fd, "x", -1) fails, I write "!" and read one byte at the far end. If the refused call had sent its string, the first byte there would be "x" rather than "!". On big no extra step is needed, because the later write of "far" is followed by pty.receive(3), which must equal "far". A stray "x" would arrive first and break that check. The expected text for big grows from the reading line alone to the reading line followed by "writing(select) failed.\n".

Plain serial_write does no waiting, so its only visible sign of trouble is its own message. I give it the number from closed_descriptor() and then -1. The write system call refuses both with EBADF, so the output must be the error line twice. I check only the message and not the return value. The header states the message, while the value returned on failure is probably the -1 from write but is not spelled out there, and a test should not fix more than the contract says.

A hang-up is the edge case that a real serial program is most likely to meet. PtyPair already offers close_master(), which its own comment describes as making the port report a hang-up. On Linux a read from a hung-up terminal returns 0 and a write fails with EIO. So serial_read must return 0 and store its terminator at buf[0], and serial_write must print its error line.

The select read after a hang-up deserves care, because 0 is also its timeout result. The return value alone cannot tell the two apart. I put 'X' back into buf[0] before the call, so that the '\0' afterwards shows that a read took place. I also compare the whole captured output with the write error alone. If the call had waited its 5 seconds and timed out, a "reading(select) timeout(5 sec).\n" line would stand in front and the comparison would fail.

I leave serial_read_poll out of the hang-up case. After a hang-up, poll reports POLLHUP and POLLERR together with the readable bit, and the result depends on how the library tests those bits. The header says only that the descriptor must be ready in the wanted direction, so I would first have to check the implementation before writing an expectation.

I considered a single table of bad inputs for all of these, but the calls differ in signature, in message and in the proof that nothing moved. Separate tests next to related ones read better and name the broken promise when they fail. The library itself needs no change, since each expectation follows from its header or from what the system calls do, and the existing expectations all remain.

@@ -135,9 +135,16 @@
 TEST(ChatOpen, MissingDeviceIsReported)
 {
     StdoutCapture out;
-    EXPECT_EQ(serial_open("/nonexistent/port", 0), -1);
+    // Modes 1 and 2 open non-blocking, which must not hide the failure.
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(serial_open("/nonexistent/port", mode), -1) << "mode " << mode;
+    // An empty path names no device either.
+    EXPECT_EQ(serial_open("", 0), -1);
     // On failure serial_open returns -1 and prints the path it tried to standard output.
-    EXPECT_EQ(out.text(), "serial_open(/nonexistent/port) error!\n");
+    EXPECT_EQ(out.text(), "serial_open(/nonexistent/port) error!\n"
+                          "serial_open(/nonexistent/port) error!\n"
+                          "serial_open(/nonexistent/port) error!\n"
+                          "serial_open() error!\n");
 }
 
 TEST_F(ChatPort, BlockingReadClearsNonBlockingFlag)
@@ -207,6 +214,25 @@
                           "reading(select) timeout(1 sec).\n");
 }
 
+TEST_F(ChatPort, NegativeSelectTimeoutFailsAndTransfersNothing)
+{
+    serial_set_canonical(fd);
+    pty.send("ok\n");
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1); // input is waiting, so a read could take it
+    std::memset(buf, 'X', sizeof buf);
+    StdoutCapture out;
+    EXPECT_LT(serial_read_select(fd, buf, -1), 0);
+    EXPECT_LT(serial_write_select(fd, "x", -1), 0);
+    EXPECT_EQ(out.text(), "reading(select) failed.\nwriting(select) failed.\n");
+    EXPECT_EQ(buf[0], 'X');
+    // The input is still there, and the far end sees "!" first because "x" was not sent.
+    EXPECT_EQ(serial_read_select(fd, buf, 5), 3);
+    EXPECT_STREQ(buf, "ok\n");
+    EXPECT_EQ(serial_write(fd, "!"), 1);
+    EXPECT_EQ(pty.receive(1), "!");
+}
+
 TEST_F(ChatPort, WaitingReadsTakeOneChunk)
 {
     serial_set_canonical(fd);
@@ -226,6 +252,23 @@
     EXPECT_EQ(serial_write_select(fd, "select", 1), 6);
     EXPECT_EQ(serial_write(fd, "!"), 1);
     EXPECT_EQ(pty.receive(11), "pollselect!");
+}
+
+TEST_F(ChatPort, HangUpEndsReadsAndFailsTheWrite)
+{
+    serial_set_canonical(fd);
+    pty.close_master();
+    std::memset(buf, 'X', sizeof buf);
+    StdoutCapture out;
+    EXPECT_EQ(serial_read(fd, buf, 0), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // A hung-up port counts as readable: this 0 comes from the read, which stores the
+    // terminator, and not from a timeout, which would print its message.
+    buf[0] = 'X';
+    EXPECT_EQ(serial_read_select(fd, buf, 5), 0);
+    EXPECT_EQ(buf[0], '\0');
+    serial_write(fd, "x");
+    EXPECT_EQ(out.text(), "serial_write() error!\n");
 }
 
 // A descriptor number that was open a moment ago and is closed now, far
@@ -275,6 +318,16 @@
     EXPECT_STREQ(buf, "XXXXXXX");
 }
 
+TEST(ChatWrite, BadDescriptorIsReported)
+{
+    StdoutCapture out;
+    // A closed descriptor and a negative one are both refused by write itself.
+    serial_write(closed_descriptor(), "x");
+    serial_write(-1, "x");
+    EXPECT_EQ(out.text(), "serial_write() error!\n"
+                          "serial_write() error!\n");
+}
+
 // An empty handler, so SIGALRM interrupts the wait instead of ending the process.
 extern "C" void ignore_alarm(int)
 {
@@ -330,7 +383,8 @@
     {
         StdoutCapture out; // a negative timeout fails, as select would
         EXPECT_LT(serial_read_select(big, buf, -1), 0);
-        EXPECT_EQ(out.text(), "reading(select) failed.\n");
+        EXPECT_LT(serial_write_select(big, "x", -1), 0);
+        EXPECT_EQ(out.text(), "reading(select) failed.\nwriting(select) failed.\n");
     }
     pty.send("ok\n");
     // 3 bytes fit within one 4-byte chunk.
